The play revision test checks the refusal of a file of another revision only through a verification session. Nothing here pins that --replay refuses the same file with the same line, or that --record may still target it. Have the test check each of its sample files in all three modes. Both playback modes should agree on the result and the exact stderr text, while opening a recording should succeed silently and leave the file's later playback result unchanged. Also include a revision with trailing text and one that is too large, both refused as corrupt. The game itself stays unchanged.

The loop in AReplayOfAnotherRevisionIsRefusedNamingBoth saves a small replay for each row and builds one ReplaySession on it, always with ReplaySession::Verify. It then compares the return value of loadReplay() and everything printed to stderr. That is a precise check, but it covers one mode. ReplaySession also has Replay for --replay, and its contract says that both options read the file and print the problem when it cannot be played. The header comment of the test speaks of a file being refused "before it plays", which matters at least as much for a player who types --replay.

The gap has a concrete shape. If a later change made the revision check depend on the mode, so that it ran only for Verify, every expectation in this loop would still hold. A player would then watch an old recording drift, which is exactly what the revision number exists to prevent. I want such a change to fail here, with a message that says which option went wrong.

The third mode that takes a path from the command line is RecordTo, and its rule is the opposite one. For --record, loadReplay() opens a temporary file beside the target and refuses only a missing folder or a target that is not a plain file. The revision of the old content should not matter, because a recording is going to replace it. Raising the revision makes older recordings unplayable, so writing a fresh recording over one of them is a natural thing to do. A revision check placed too early in loadReplay() would block it, and this test would not notice today.

I considered a separate test for each mode. Each would need the same rows, the same one-tick replay and the same expected text, and the copies could drift apart. Running the modes over the existing rows keeps one table as the single statement of what is accepted. The two playback modes go into a small array together with their option names, so a failure message can print "--replay" or "--verify" next to the field. The session and the stderr capture move into a helper, because three modes now need them. The helper still builds the session before the capture starts and ends the capture before the session is destroyed, so the compared text still comes from loadReplay() alone.

The order inside the loop is deliberate. The recording session runs first on the saved file, and its outcome must be accepted with an empty stderr. It is never finished, so AtomicFile should drop its temporary file and leave the target alone when the session goes away. The playbacks that follow read the same path, so a recording that had already emptied or damaged the file would show up as a wrong outcome there. If the recording ran last, that damage would go unnoticed, since the file is rewritten for the next row or removed.

The rows also need a little more. The only unreadable revision in this table is "1.0 rx", which has no digit at all. PlayRevision::of() returns -1 whenever the number cannot be read, and two other ways to get there are digits with trailing text and a number that is too large. Both are worth having at session level, because a lenient reader could take "1.0 r2x" for revision 2 and name that revision instead of calling the file corrupt. I add "1.0 r2x" and "1.0 r9999999", both with the problem "corrupt: bad play revision".

With PlayRevision::CURRENT at 1, the other revision is 2. For the field "1.0 r2", the present lines make one Verify session and expect false, plus the file's path between "flakline: " and ": recorded by revision 2, this game plays revision 1". The new lines first expect true and an empty string from RecordTo. They then expect false and that same line from Replay, and again from Verify.

For the field "1.0", which carries no number and so counts as revision 1, the present lines expect true and no output from Verify. The new lines expect true and no output from all three modes. An empty problem in a row therefore now means that both playback modes accept the file, and I adjust the comment on that member to say so. The header comment also has to mention the two options and the recording case.

I leave RecordLast out, because it is the ordinary run without --record and writes to the player's own replays folder, not to a path that the test chooses. The existing Verify expectations keep their exact values, so nothing that is pinned today becomes looser. The expected stderr text is built once per row and compared in full for both playback modes, which keeps their wording identical as well as their verdict.

@@ -1,6 +1,7 @@
 // The play revision a replay carries after the game version: a file without
 // one is of revision 1 (every file recorded before revisions were kept), and
-// a file of another revision is refused before it plays, naming both.
+// a file of another revision is refused before it plays, by --replay and by
+// --verify alike, naming both. A new recording may still replace such a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,30 @@
 #include "replay/ReplaySession.h"
 
 namespace {
+
+// The modes that read a file to play it, each with the option that asks for it.
+struct Playback {
+    ReplaySession::Mode mode;
+    const char* option;
+};
+const Playback PLAYBACKS[] = {
+    {ReplaySession::Replay, "--replay"},
+    {ReplaySession::Verify, "--verify"},
+};
+
+struct LoadOutcome {
+    bool accepted;
+    std::string said;   // everything printed to stderr
+};
+
+// The capture spans only loadReplay(), not the making or the end of the session.
+LoadOutcome loadIn(ReplaySession::Mode mode, const std::string& path)
+{
+    ReplaySession session(mode, path);
+    testing::internal::CaptureStderr();
+    const bool accepted = session.loadReplay();
+    return {accepted, testing::internal::GetCapturedStderr()};
+}
 
 TEST(PlayRevision, ReadsTheNumberAfterTheVersion)
 {
@@ -45,7 +70,7 @@
     const std::string other = std::to_string(PlayRevision::CURRENT + 1);
     struct Case {
         std::string field;
-        std::string problem;   // empty: the file plays
+        std::string problem;   // empty: both playback modes accept the file
     };
     // The first row has no suffix and so counts as revision 1, which means its expectation to play
     // holds while CURRENT is 1.
@@ -55,6 +80,9 @@
         {"1.0 r" + other, "recorded by revision " + other + ", this game plays revision " +
                               std::to_string(PlayRevision::CURRENT)},
         {"1.0 rx", "corrupt: bad play revision"},
+        // Digits that do not make a readable number are not taken for another revision.
+        {"1.0 r2x", "corrupt: bad play revision"},
+        {"1.0 r9999999", "corrupt: bad play revision"},
     };
     const std::string path = "/tmp/flakline-revision-" + std::to_string(getpid()) + ".flr";
     for (const Case& c : cases) {
@@ -68,15 +96,20 @@
         // Saving succeeds for the bad revisions too, so the refusal under test comes from
         // loadReplay().
         ASSERT_TRUE(replay.save(path, problem)) << problem;
-        ReplaySession session(ReplaySession::Verify, path);
-        // The capture spans only loadReplay(), and the comparison below is exact: a file that
-        // plays prints nothing, a refused one prints a single line with its path and the problem.
-        testing::internal::CaptureStderr();
-        const bool plays = session.loadReplay();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(plays, c.problem.empty()) << c.field;
-        EXPECT_EQ(said, c.problem.empty() ? "" : "flakline: " + path + ": " + c.problem + "\n")
-            << c.field;
+        // A recording replaces the file, so the old revision does not matter to it. It comes
+        // first: the playbacks then also show that opening it left the file as it was.
+        const LoadOutcome recording = loadIn(ReplaySession::RecordTo, path);
+        EXPECT_TRUE(recording.accepted) << "--record " << c.field;
+        EXPECT_EQ(recording.said, "") << "--record " << c.field;
+        // The comparison is exact: a file that plays prints nothing, a refused one prints a
+        // single line with its path and the problem.
+        const std::string expected =
+            c.problem.empty() ? "" : "flakline: " + path + ": " + c.problem + "\n";
+        for (const Playback& playback : PLAYBACKS) {
+            const LoadOutcome outcome = loadIn(playback.mode, path);
+            EXPECT_EQ(outcome.accepted, c.problem.empty()) << playback.option << " " << c.field;
+            EXPECT_EQ(outcome.said, expected) << playback.option << " " << c.field;
+        }
     }
     std::remove(path.c_str());
 }
